The speech WAV tool can only speak the settings window's three test phrases. Hearing how a default voice reads any other text means changing the source and rebuilding. Let the command line give texts after the output file, each preceded by its language (ru, he or en) and spoken in order by that language's default voice, with Hebrew read as a Cyrillic transliteration. With only a file name, the tool should still speak the three test phrases. An unknown language or an unpaired argument is wrong usage, with exit status 2. A run that yields no sound should fail with status 1 and leave the output file untouched.

The tool accepts exactly one argument. The check `argc != 2` rejects anything beyond the output file, and the texts are a constant array inside `main`. The loop underneath already does everything needed to speak an arbitrary text: it builds an engine with the right reading, selects the speaker, calls `Speak` and waits. What limits the tool is only where the phrases come from, so the work is to feed that same loop from the command line.

A text alone is not enough to speak it correctly. Each entry of the array carries a speaker and a `speech::Reading` next to the text, and the second and third fields depend only on the language. The Russian and Hebrew phrases share a speaker but differ in reading: one is `Natural`, the other `Transliteration`. Both are written in Cyrillic, so guessing the language from the letters cannot tell them apart. The user therefore has to name the language, and I take a short code before each text.

Exposing the speaker and the reading as separate arguments would be more flexible, but it makes the user know internals such as the reading, and it allows combinations that do not match a language's default. The tool's purpose is to hear the default voices. A small `Language` struct with the code, the speaker and the reading keeps that knowledge in one place, and `Phrase` becomes a language plus a text. The three test phrases use the same constants, so the default voice of a language is written down once for both sources of phrases.

I prefer pairs over a single language for the whole run, because the tool already joins phrases of different languages into one file. With pairs, a user can compare a Hebrew transliteration with a Russian sentence in one recording, and the order of the arguments is the order of the speech. No option parser is needed for that: the arguments after the output file are read two at a time.

The pairs also give a simple usage check. The program name and the output file make two, and each pair adds two more, so a correct `argc` is even and at least 2. An odd count means that something is missing. This also catches a forgotten output file: `ru` followed by a text gives an `argc` of 3, and two such pairs give 5, so in both cases the tool prints the usage line instead of writing to a file called `ru`.

Take the arguments `out.wav en "Good morning"`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new check, 4 is even, `ReadPhrases` starts at index 2, finds `en`, and stores one phrase with `kEnglish` and the text. The list is not empty, so the test phrases are not used and the file holds that one sentence. With `out.wav` alone, `argc` is 2, the loop in `ReadPhrases` does not run, and the three test phrases are spoken with the same speakers and readings as now.

An unknown code needs its own message, since the usage line alone would not say which argument is at fault. For `out.wav fr "Bonjour"` the count is fine, but no language matches `fr`, so `ReadPhrases` names the code on stderr and returns false, and `main` returns 2. That fits the existing comment that status 2 marks wrong usage. I read the arguments before asking for the shared worker, so a typing mistake is reported without starting espeak-ng.

Free text brings in a case that the fixed phrases hardly raise. The engine's contract says that a text with nothing to say, such as blanks or lone stress marks, gives no audio. For `out.wav ru " "` nothing would then be written to `samples`, and `rate` would keep its initial value of 0. The lines at the end of `main` would pass both to `Wav` and return 0, leaving a file without samples and with a sample rate of 0, which is of no use to a player.

So I check for empty `samples` after the loop, print a message and return 1. The check belongs before the `QFile` is opened, because opening with `WriteOnly` would truncate an earlier recording under the same name. It applies to the test phrases as well: if synthesis yields no samples for them, the tool now fails instead of reporting success. A blank text among others is harmless, because the remaining phrases still provide samples and a rate.

The conversion of the texts follows what the tool already does with the output name, which goes through `QString::fromLocal8Bit`. Using the same call for the texts treats the whole command line alike. The result is passed to `Speak` as it is, so a `<` after a vowel typed by the user marks the stress just as it does in the Hebrew test phrase. In a shell such a text has to be quoted, which a text with spaces needs anyway.

The language lookup iterates over pointers to the three constants rather than over copies. The found pointer outlives the inner loop, and a pointer into a temporary list of copies would dangle by the time the phrase is stored. `Phrase` then holds its own copy of the small struct, so the list has no lifetime concerns. The comparison of the code uses `std::strcmp`, which needs `<cstring>`.

A check of this tool should pin down the argument handling first: `argc` values of 1, 3 and 5 give status 2, and so does an unknown code in a later pair. With espeak-ng available, a run with one English text should give a file with samples, a run with only a blank text should give status 1 and leave an existing file as it was, and a run with just the file name should still print three progress lines.

@@ -1,11 +1,16 @@
-// Writes the settings window's three test phrases, spoken by the default voices (Russian and
-// Hebrew: Nicolai, English: Carol) one after another, to a 16-bit mono WAV file.
+// Writes the settings window's three test phrases, or the texts given on the command line, spoken
+// by the default voices (Russian and Hebrew: Nicolai, English: Carol) one after another, to a
+// 16-bit mono WAV file.
 //
-//   vocamir_speech_wav out.wav
+//   vocamir_speech_wav out.wav [ru|he|en text]...
+//
+// A Hebrew text is given as a Cyrillic transliteration. A "<" directly after a vowel marks that
+// vowel as stressed.
 
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +37,39 @@
   std::vector<std::int16_t>& samples_;
   int& rate_;
 };
+
+// A language as named on the command line, with its default voice and the way its texts are read.
+struct Language {
+  const char* code;
+  const char* speaker;
+  speech::Reading reading;
+};
+
+constexpr Language kRussian{"ru", "Nicolai", speech::Reading::Natural};
+constexpr Language kHebrew{"he", "Nicolai", speech::Reading::Transliteration};
+constexpr Language kEnglish{"en", "Carol", speech::Reading::Natural};
+
+struct Phrase {
+  Language language;
+  QString text;
+};
+
+// Appends one phrase for each "language text" pair from argv[2] on. Returns false, after a message
+// on stderr, at the first language code that is not known.
+bool ReadPhrases(int argc, char** argv, std::vector<Phrase>& phrases) {
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const Language* found = nullptr;
+    for (const Language* language : {&kRussian, &kHebrew, &kEnglish}) {
+      if (std::strcmp(language->code, argv[i]) == 0) found = language;
+    }
+    if (!found) {
+      std::fprintf(stderr, "unknown language %s (use ru, he or en)\n", argv[i]);
+      return false;
+    }
+    phrases.push_back({*found, QString::fromLocal8Bit(argv[i + 1])});
+  }
+  return true;
+}
 
 int ModeOf(const speech::Engine& engine, const QString& speaker) {
   for (int mode = 1; mode <= engine.ModeCount(); ++mode) {
@@ -74,10 +112,13 @@
 
 int main(int argc, char** argv) {
   // Exit status 2 marks wrong usage; 1 marks the failures below.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s out.wav\n", argv[0]);
+  // The program, the file and any number of pairs make an even count.
+  if (argc < 2 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: %s out.wav [ru|he|en text]...\n", argv[0]);
     return 2;
   }
+  std::vector<Phrase> phrases;
+  if (!ReadPhrases(argc, argv, phrases)) return 2;
   std::vector<std::int16_t> samples;
   int rate = 0;
   auto worker = speech::SynthesisWorker::Shared();
@@ -85,27 +126,29 @@
     std::fprintf(stderr, "espeak-ng is not usable\n");
     return 1;
   }
-  struct Phrase {
-    QString text;
-    const char* speaker;
-    speech::Reading reading;
-  };
-  const Phrase phrases[] = {
-      {QStringLiteral(u"проба русского синтезатора речи"), "Nicolai", speech::Reading::Natural},
-      {QStringLiteral(u"Бдика< шэль си<нтэ<за дибу<р ба< иври<т"), "Nicolai",
-       speech::Reading::Transliteration},
-      {QStringLiteral(u"Test English Synthesis of speech"), "Carol", speech::Reading::Natural},
-  };
+  if (phrases.empty()) {
+    phrases = {
+        {kRussian, QStringLiteral(u"проба русского синтезатора речи")},
+        {kHebrew, QStringLiteral(u"Бдика< шэль си<нтэ<за дибу<р ба< иври<т")},
+        {kEnglish, QStringLiteral(u"Test English Synthesis of speech")},
+    };
+  }
   for (const Phrase& phrase : phrases) {
-    // A new engine is made for each phrase, with that phrase's reading, all writing into the same
+    // A new engine is made for each phrase, with its language's reading, all writing into the same
     // `samples`.
-    speech::EspeakEngine engine(worker, std::make_unique<Collect>(samples, rate), phrase.reading);
-    engine.Select(ModeOf(engine, QString::fromLatin1(phrase.speaker)));
+    speech::EspeakEngine engine(worker, std::make_unique<Collect>(samples, rate),
+                                phrase.language.reading);
+    engine.Select(ModeOf(engine, QString::fromLatin1(phrase.language.speaker)));
     engine.Speak(phrase.text);
     while (engine.Speaking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Prints the running length so far; while no rate is known, it prints 0.
     std::printf("%-45s %6.2f s so far\n", phrase.text.toUtf8().constData(),
                 rate ? static_cast<double>(samples.size()) / rate : 0.0);
+  }
+  // Without samples no rate is known for the header; an existing file is left as it is.
+  if (samples.empty()) {
+    std::fprintf(stderr, "nothing was spoken\n");
+    return 1;
   }
   QFile file(QString::fromLocal8Bit(argv[1]));
   // This fails when the file cannot be opened or the write reports an error.
